The capture loop prints from inside the pen callbacks, so on a terminal, where stdout is normally line-buffered, a single report can cost several writes. An encrypted pen record alone prints two lines, and a dump of leftover bytes adds another. This runs for every report while the pen is moving, and slow terminal output holds up the next wait. The text of an ordinary report should reach stdout in one go, once the report has been handled. The characters printed, their order and the flush after every report must stay as they are.

The hot path here is the body of the capture loop: it hands a report to Inkora_ReportHandler_handleReport, the pen callbacks print whatever is decoded, any leftover bytes are dumped in hex, and then stdout is flushed. Every piece of text goes out through its own printf. When stdout is a terminal it is normally line-buffered, which means that its contents are meant to be transmitted at each newline. The number of writes therefore follows the number of lines, not the number of reports, and the fflush at the end of the body often has nothing left to send.

The encrypted callbacks show this best, because their format strings contain two newlines. Take an Inkora_PenDataEncrypted with sessionId 1, a first sample of rdy 1, sw 1, pressure 500, x 1200, y 900, and a second of 1, 1, 510, 1210, 905. It prints two lines of 30 characters plus their newlines, 62 characters in all. Today a line-buffered stdout may send that as two writes, depending on how the C library treats a newline in the middle of a printf. If the 62 characters are gathered first and passed to a single fwrite, the library can normally send them together.

The other case is a report that decodes partly. Suppose length is 10, end is 7, unrecognised is 0, and one plain pen record has been printed before decoding stops. The pen line with the first sample's values is 20 characters, and the dump line with its three bytes is 33. These are two newline-terminated outputs today. Gathered, they are one block of 53 characters with the same content in the same order. The dump has to go through the same buffer as the records, otherwise it would overtake the pen line that belongs before it.

The simplest-looking alternative is to make stdout fully buffered with setvbuf. That call is only valid before any other operation on the stream, and by the time the loop runs other messages have probably been printed already. It would also change buffering for the whole program. Flushing only every few reports would save more, but the loop then blocks in the wait with text still unsent, so the last pen position would stay hidden until the next report. I keep the flush per report and reduce only what happens before it.

The callbacks already receive a user pointer, which the loop passes as NULL and each callback discards. That is the natural place for a per-report text buffer, and it needs no file-level state. The buffer is a local of the loop body, and I set only its used count to zero, so its 1024 bytes are not cleared for every report. The format strings and arguments stay exactly as they are, so the printed characters cannot drift.

Overflow needs care. Before formatting, the helper writes out what it has if fewer than 128 characters are free. The longest piece is a record from onPenDataEncryptedOption, which reaches at most 90 characters with every field at its widest, and the dump heading is 23, so nothing is truncated. A dump of several hundred bytes therefore goes out in more than one block, still complete and in order. I accept that, because such a report is not the ordinary case.

A failing callback must not lose text. When a record has the wrong size, the callback returns 1 and decoding ends with an error, but lines from earlier records in that report are printed today. The gathered text is therefore written whether or not handleReport succeeds, just before the flush. What does change is timing: a report's lines appear once it has been handled instead of during decoding. When stdout is redirected to a file it is normally fully buffered, so a short report already costs about one write there, and I expect little gain.

A test should compare the output for a plain record, both encrypted kinds, and a report with leftover bytes after a record, character for character. It should also cover a dump long enough to fill the buffer, and a report whose second record is rejected, where the first line must still appear. Counting writes on a terminal would show the gain, but that number depends on the C library, so I would not assert it.

@@ -2,14 +2,16 @@
  * Runs the capture loop that both C demos share. They reach the SDK through a DemoOperations table
  * whose function pointers are bound either to an interface or to a tablet handle.
  * connectFirstTablet opens the first USB device; runCapture then clears the screen, opens the
- * report queue and passes each report to Inkora_ReportHandler_handleReport with printing
- * callbacks. The loop ends on Ctrl-C or on a failed wait. The signal handler and the wait share
+ * report queue and passes each report to Inkora_ReportHandler_handleReport with callbacks that
+ * gather its text, which is then printed.
+ * The loop ends on Ctrl-C or on a failed wait. The signal handler and the wait share
  * quit and current: SIGINT sets quit and wakes the queue through queueNotifyAll, and then the
  * wait's predicate sees quit.
  */
 #include "simpleDemo.h"
 
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 /* It is a volatile sig_atomic_t because onInterrupt writes it from the signal handler while the
@@ -61,43 +63,64 @@
   return 0;
 }
 
+/* The text of one report. It is gathered here and handed to stdout together, because a
+   line-buffered stdout would otherwise be written at every newline. */
+typedef struct {
+  size_t used;
+  char data[1024];
+} ReportText;
+
+static void writeText(ReportText* text) {
+  fwrite(text->data, 1, text->used, stdout);
+  text->used = 0;
+}
+
+/* Every piece appended is shorter than 128 characters, so it fits once that much is free. */
+static void append(ReportText* text, const char* format, ...) {
+  if (sizeof text->data - text->used < 128)
+    writeText(text);
+  va_list arguments;
+  va_start(arguments, format);
+  const int n = vsnprintf(text->data + text->used, sizeof text->data - text->used, format, arguments);
+  va_end(arguments);
+  if (n > 0)
+    text->used += (size_t)n;
+}
+
 /* Each pen callback returns 1 for a record whose size differs from the struct it reads, so a
-   mismatched layout is never read. It returns 0 once the record has been printed. */
+   mismatched layout is never read. It returns 0 once the record is appended to the ReportText
+   that user points to. */
 static int onPenData(void* user, size_t size, void* record) {
-  (void)user;
   if (size != sizeof(Inkora_PenData))
     return 1;
   const Inkora_PenData* p = (const Inkora_PenData*)record;
-  printf("%1u %1u %3u %5u %5u\n", p->rdy, p->sw, p->pressure, p->x, p->y);
+  append(user, "%1u %1u %3u %5u %5u\n", p->rdy, p->sw, p->pressure, p->x, p->y);
   return 0;
 }
 
 static int onPenDataOption(void* user, size_t size, void* record) {
-  (void)user;
   if (size != sizeof(Inkora_PenDataOption))
     return 1;
   const Inkora_PenDataOption* p = (const Inkora_PenDataOption*)record;
-  printf("%1u %1u %3u %5u %5u [%5u]\n", p->rdy, p->sw, p->pressure, p->x, p->y, p->option);
+  append(user, "%1u %1u %3u %5u %5u [%5u]\n", p->rdy, p->sw, p->pressure, p->x, p->y, p->option);
   return 0;
 }
 
 static int onPenDataEncrypted(void* user, size_t size, void* record) {
-  (void)user;
   if (size != sizeof(Inkora_PenDataEncrypted))
     return 1;
   const Inkora_PenDataEncrypted* p = (const Inkora_PenDataEncrypted*)record;
-  printf("<%08x> %1u %1u %3u %5u %5u\n           %1u %1u %3u %5u %5u\n", p->sessionId, p->penData[0].rdy,
+  append(user, "<%08x> %1u %1u %3u %5u %5u\n           %1u %1u %3u %5u %5u\n", p->sessionId, p->penData[0].rdy,
          p->penData[0].sw, p->penData[0].pressure, p->penData[0].x, p->penData[0].y, p->penData[1].rdy,
          p->penData[1].sw, p->penData[1].pressure, p->penData[1].x, p->penData[1].y);
   return 0;
 }
 
 static int onPenDataEncryptedOption(void* user, size_t size, void* record) {
-  (void)user;
   if (size != sizeof(Inkora_PenDataEncryptedOption))
     return 1;
   const Inkora_PenDataEncryptedOption* p = (const Inkora_PenDataEncryptedOption*)record;
-  printf("<%08x> %1u %1u %3u %5u %5u [%5u]\n           %1u %1u %3u %5u %5u [%5u]\n", p->sessionId,
+  append(user, "<%08x> %1u %1u %3u %5u %5u [%5u]\n           %1u %1u %3u %5u %5u [%5u]\n", p->sessionId,
          p->penData[0].rdy, p->penData[0].sw, p->penData[0].pressure, p->penData[0].x, p->penData[0].y, p->option[0],
          p->penData[1].rdy, p->penData[1].sw, p->penData[1].pressure, p->penData[1].x, p->penData[1].y, p->option[1]);
   return 0;
@@ -171,16 +194,20 @@
       break;
     size_t end = 0;
     Inkora_bool unrecognised = 0;
+    ReportText text;
+    text.used = 0;
     /* end marks where handling stopped. If length is 10 and end is 7, bytes 7 to 9 are dumped,
        labelled as unknown or pending according to unrecognised. */
-    if (Inkora_ReportHandler_handleReport(sizeof table, &table, NULL, report, length, &end, &unrecognised) ==
+    if (Inkora_ReportHandler_handleReport(sizeof table, &table, &text, report, length, &end, &unrecognised) ==
             Inkora_Return_Success &&
         end != length) {
-      printf(unrecognised ? "unknown data in report:" : "pending data in report:");
+      append(&text, unrecognised ? "unknown data in report:" : "pending data in report:");
       for (size_t i = end; i < length; ++i)
-        printf(" %02x", report[i]);
-      printf("\n");
+        append(&text, " %02x", report[i]);
+      append(&text, "\n");
     }
+    /* Also after a failed call: records decoded before the failure are still printed. */
+    writeText(&text);
     fflush(stdout);
     Inkora_free(report);
   }
